The tests for targeted rescans show a record going when a file is deleted, and a file with new content being recorded. They don't show what happens when a copy is added, when a file is rewritten so that it leaves or joins a duplicate set, or when a copy is renamed or moved to another watched folder. A rescan that left a stale record or set behind in those cases would go unnoticed. Please cover them, including how such paths reduce to scan roots and that a new copy on a share without its agent stays unrecorded.

The header comment says that the tests feed paths to `handleFSEventDirectories` and then compare log lines, stored records and published sets. The inputs are narrower than that sentence suggests. The last check before the share test confirms that `/sub/deeper/c.jpg` is recorded, which is a file with content of its own. The share test removes `other/b2.jpg`. So a path appearing with new content and a path disappearing are exercised, but a path whose content changes, or content that changes its path, is not.

Those missing cases are where a rescan of a single folder has the harder job. When a copy arrives in `/other`, its partner may sit in `/sub`, which the rescan doesn't list, so the match has to come from stored records. When a file is rewritten, its path stays valid while its membership of a set must change. When a file is renamed, the old record must go and the new one must appear within the same round.

`WatchFixture` gives me a good starting point. It writes `sub/a1.jpg` with 5000 bytes and puts the same 6000 seeded bytes into `sub/b1.jpg` and `other/b2.jpg`, so one scan yields one set of two copies. The fixture also has `hasSetOf`, which compares the exact paths of a published set, and `recorded`, which asks the store about one path. I need no new support code outside this file, only a small function that writes that shared content to another path.

I prefer one test with a table of steps to five separate tests. Each step starts from the state the previous one left, so the later rescans work on records that earlier rescans wrote, not only on the results of the first full scan. The cost is that a failure in one step can make later steps fail too. `SCOPED_TRACE` with the step's name keeps the first failing step easy to find, and `settleScans` is an `ASSERT`, so a stuck scan ends the test.

The first step writes `b3.jpg` into `/other` with the bytes of `b1.jpg` and reports that path. The expected set is `b1`, `b2` and `b3`. The second step overwrites `b3.jpg` with 7000 bytes from seed 6, and the expected set shrinks to `b1` and `b2`, although `b3.jpg` is still on disk and still needs a record. Checking only that the record exists would miss a rescan that kept the old content attached to that path.

The third step goes the other way: `a1.jpg`, which has belonged to no set, is overwritten with the shared content. It must join `b1` and `b2`. Both rewrites change the size, from 6000 to 7000 bytes and from 5000 to 6000. That is deliberate, because the stored records keep a size and a modification time, and two writes in quick succession might share a timestamp on a coarse file system. With a different size the test doesn't depend on clock resolution.

The fourth step renames `b2.jpg` to `renamed.jpg` inside `/other` and reports both names, the old one first. The old path no longer exists by then, so it can only be handled through its folder. The expected set is `a1`, `b1` and `renamed`. The fifth step moves that file into `/sub` as `moved.jpg`, so the two reported paths belong to different folders. The expected set is `a1`, `b1` and `moved`, which requires that both folders are brought up to date.

For the records I compare the store with the disk instead of listing paths by hand in every step. The test walks `root`, expects every regular file to be recorded and counts them, and then expects `storedPathCount` to equal that count. After the rename, for example, there are four files on disk. If the record of `b2.jpg` survived, the store would hold five paths and the comparison would fail, even though each existing file is recorded.

The sets get two checks as well. `duplicateGroups` must hold exactly one set, and `hasSetOf` must find the expected paths in it. The size check matters because `hasSetOf` returns true as soon as any set matches, so an extra stale set next to the right one would otherwise pass. Before the first step I assert the set of `b1` and `b2`, because without it the later transitions would not start from a known state.

I don't compare the exact log lines in these steps. For the move, two folders are involved, and nothing I rely on fixes the order in which they are listed. Pinning an order would make the test fail for a harmless change. Each step therefore only requires that at least one targeted scan line is logged, which shows that the work went through the rescan path. The records and the set then prove that the right folders were read.

The reduction to scan roots deserves its own cases, since a rename reports two paths in one folder. With `/A/old.jpg` and `/A/x.jpg` under the source folder, the first is absent from disk and the second exists, and both reduce to `/A`, which must come back once. The second case gives `/A/B` and then `/A/x.jpg`. The file's folder is `/A`, which holds `/A/B`, so one root is again expected. That only works if nesting is judged after files have been replaced by their folders.

I name the absent file `old.jpg` because `gone.jpg` already stands for the vanished path in the case two entries above, and the two cases have different purposes. Both new entries go before the one for the source folder itself. All of them pass through the same comparison as the existing entries, so no other part of that test needs to move.

The share test currently relies on the removed `b2.jpg`: a mistaken rescan would drop its record, and the final check would catch that. It wouldn't catch a path that only adds records. I write a new copy, `/sub/b3.jpg`, before the changes are reported, and afterwards expect it to be unrecorded and the set of `b1` and `b2` to be published still. These checks go ahead of the one for `b2.jpg`, because the comment at the removal refers to the last check.

The header comment counts the tests that feed paths through the event handler, so three becomes four. Nothing in the model has to change for this. The expectations rest on what a rescan is for: records match the files in the listed folders, and sets follow the records. If one of the steps fails, that points to a real fault in how a rescan updates stored state, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks how reported changes below a watched source folder turn into rescans of single folders.
- * The first test calls the function that reduces changed paths to scan roots. The next three feed
+ * The first test calls the function that reduces changed paths to scan roots. The next four feed
  * paths to `handleFSEventDirectories`, let `settleScans` run the work out, then compare log lines,
  * stored records and published sets. The last two call the end and progress handlers directly,
  * with scan generation, flags and clock set by hand. A rescan carries the generation it started
@@ -38,6 +38,13 @@
     row.share.mountPoint = mountPoint;
     row.enabled = true;
     return row;
+}
+
+// Writes the content that `WatchFixture` gives to both `sub/b1.jpg` and `other/b2.jpg`, so that the
+// file at `path` is one more copy of them.
+void writeCopyOfB1(const std::string& path)
+{
+    geminor::testing::writeFile(path, geminor::testing::seededBytes(6000, 2));
 }
 
 }  // namespace
@@ -70,6 +77,12 @@
         {"a file becomes its folder", {target(source + "/A/x.jpg")}, {source + "/A"}},
         {"a vanished path becomes its folder", {target(source + "/C/gone.jpg")}, {source + "/C"}},
         {"a folder and one inside it: the outer one", {target(source + "/A/B"), target(source + "/A")}, {source + "/A"}},
+        {"a renamed file, its old path and its new one: the folder once",
+         {target(source + "/A/old.jpg"), target(source + "/A/x.jpg")},
+         {source + "/A"}},
+        {"a folder and a file beside it: the folder that holds both",
+         {target(source + "/A/B"), target(source + "/A/x.jpg")},
+         {source + "/A"}},
         {"the source folder itself", {target(source)}, {source}},
         {"a path outside its source folder: the source folder",
          {target(folder.path().string()), target(source + "/C")},
@@ -126,6 +139,68 @@
     EXPECT_EQ(targetedScans(log).size(), 2u);
     EXPECT_EQ(model->lastTargetedScanResults->totalFiles, 3);
     EXPECT_TRUE(recorded(root + "/sub/deeper/c.jpg"));
+}
+
+TEST_F(WatchFixture, NewRewrittenRenamedAndMovedFilesChangeTheRecordsAndTheSet)
+{
+    addAndScan({root});
+    const auto a1 = root + "/sub/a1.jpg";
+    const auto b1 = root + "/sub/b1.jpg";
+    const auto b2 = root + "/other/b2.jpg";
+    const auto b3 = root + "/other/b3.jpg";
+    const auto renamed = root + "/other/renamed.jpg";
+    const auto moved = root + "/sub/moved.jpg";
+    ASSERT_TRUE(hasSetOf({b1, b2}));
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> reported;
+        std::set<std::string> copies;
+    };
+    // Each step starts from what the one before it left on disk and in the store. Both rewrites
+    // change the file's size, so they are noticed however coarse the file system's times are.
+    const std::vector<Step> steps{
+        {"a new copy joins the set", [&] { writeCopyOfB1(b3); }, {b3}, {b1, b2, b3}},
+        {"a copy with new content leaves the set",
+         [&] { geminor::testing::writeFile(b3, geminor::testing::seededBytes(7000, 6)); },
+         {b3},
+         {b1, b2}},
+        {"a file rewritten as a copy joins the set", [&] { writeCopyOfB1(a1); }, {a1}, {a1, b1, b2}},
+        {"a copy renamed inside its folder",
+         [&] { std::filesystem::rename(b2, renamed); },
+         {b2, renamed},
+         {a1, b1, renamed}},
+        {"a copy moved to another folder",
+         [&] { std::filesystem::rename(renamed, moved); },
+         {renamed, moved},
+         {a1, b1, moved}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        LogCapture log;
+        for (const auto& path : step.reported)
+            model->handleFSEventDirectories(path);
+        ASSERT_TRUE(settleScans(*model));
+        // The move concerns two folders, and the order of their scans is left open here.
+        EXPECT_FALSE(targetedScans(log).empty());
+
+        // Every file on disk has its record. The equal count shows that no record is left of a
+        // path that is gone.
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            EXPECT_TRUE(recorded(entry.path().string())) << entry.path().string();
+        }
+        EXPECT_EQ(store.storedPathCount(), files);
+
+        // `hasSetOf` is content with any set that matches, so the size rules out a stale second one.
+        EXPECT_EQ(model->duplicateGroups().value().size(), 1u);
+        EXPECT_TRUE(hasSetOf(step.copies));
+    }
 }
 
 TEST_F(WatchFixture, ChangesOnAShareWithoutItsAgentAreReportedAndLeftAlone)
@@ -149,6 +224,9 @@
     // The file is really gone, so a rescan that ran by mistake would drop its record and fail the
     // last check.
     std::filesystem::remove(root + "/other/b2.jpg");
+    // A new copy is there as well: a rescan that only added records would show by this one.
+    const auto added = root + "/sub/b3.jpg";
+    writeCopyOfB1(added);
 
     struct Case {
         std::vector<std::string> changed;
@@ -191,6 +269,8 @@
     // Three paths were reported in two rounds, so the recheck runs once a round and not once a
     // folder.
     EXPECT_EQ(rechecks, 2);
+    EXPECT_FALSE(recorded(added)) << "a new copy waits for the agent too";
+    EXPECT_TRUE(hasSetOf({root + "/sub/b1.jpg", root + "/other/b2.jpg"}));
     EXPECT_TRUE(recorded(root + "/other/b2.jpg")) << "its records stay until the agent is back";
 }
 
